At 30 frames per second the dots of a burst stat gem are steered towards the hero with the per-update strength meant for 60, so they lag behind him. They should home in at about the same pace at both frame rates, with 60 unchanged.

In `update`, `t` is meant to be the share of the dot animation that has passed, and it drives the pull on the dots. It divides `dotFrame` by `frameStep * frames`, which takes no account of the frame rate. `BitmapSprite::scaledFrames` halves a step given for 60 frames per second when the game runs at 30, and the dot animations are fixed constants, so their `frameStep` is probably the 60 value. At 30 the animation then ends when `t` is only about 0.5. The steering has a second gap: the wanted speed and the share of it that a dot takes on are both per update, yet at 30 there are half as many updates.

Take the middle of the animation, with 8 frames of step 6 and a dot at rest 100 pixels from its target on one axis. At 60 that is update 24: `t` is 0.5, the wanted speed is 15 and the dot gains 2.25. At 30 it is update 12: today `t` is 0.25, the wanted speed is 7.5 and the gain is 0.5625. With the correction `t` is 0.5, the wanted speed is 30, the share is 0.2775 and the gain is 8.325 pixels per update. That is close to twice the speed a dot has after two such steps at 60, which is what an update of double length needs.

Running the steering loop twice per update would also work, but `dotVelocities` would then have to hold speeds per 60 Hz step, and the burst probably sets them per update already. I prefer to keep their unit and scale the two factors. Simply doubling the share would overshoot what two steps give, so I use `t * m * (2 - t * m)`, which equals `1 - (1 - t * m)^2`.

At 60 both new factors are 1 and multiply at the end of the existing products, so the results there stay the same, provided `scaledFrames` returns the step unchanged at that rate. A test should pin the velocity after one update at each rate for a known distance and `dotFrame`, and check that `t` reaches 1 as the animation ends at 30. It still has to be checked that nothing else rescales `frameStep` when the rate changes.

@@ -158,8 +158,10 @@
     }
     ++dotFrame;
     // t is the share of the dot animation that has passed. The attack dots can stand for all kinds
-    // because the six animations are built with the same frame settings.
-    const double t = dotFrame / static_cast<double>(DOT_ANIM_ATTACK->frameStep * DOT_ANIM_ATTACK->frames);
+    // because the six animations are built with the same frame settings. Their step is given for 60
+    // frames per second, so it is scaled to the number of updates it really lasts.
+    const double t =
+        dotFrame / static_cast<double>(scaledFrames(DOT_ANIM_ATTACK->frameStep) * DOT_ANIM_ATTACK->frames);
     auto* link = MapStateLink::current();
     double tx = get_x(), ty = get_y();
     if (link) {
@@ -171,15 +173,21 @@
         }
     }
     const double m = DOT_ANIM_MOVEMENT;
+    // One update at 30 frames per second stands for two at 60: the wanted speed doubles, and the
+    // share of it taken on is that of two steps, 1 - (1 - t * m)^2, which is t * m * (2 - t * m).
+    const bool halfRate = Game::frameRate == 30;
+    const double speedScale = halfRate ? 2 : 1;
+    const double shareScale = halfRate ? 2 - t * m : 1;
     for (size_t i = 0; i < dots.size(); ++i) {
         auto& dot = dots[i];
         auto& v = dotVelocities[i];
         dot->updateAnim();
-        // The pull grows with t. At t = 0.5 the factor is 0.15, so a dot at rest 100 pixels away
-        // gets a wanted speed of 15 and takes on 15 % of it, 2.25 pixels in this frame.
-        const double px = (tx - dot->get_x()) * t * m, py = (ty - dot->get_y()) * t * m;
-        v->x += (px - v->x) * t * m;
-        v->y += (py - v->y) * t * m;
+        // The pull grows with t. At t = 0.5 the factor is 0.15, so at 60 frames per second a dot at
+        // rest 100 pixels away gets a wanted speed of 15 and takes on 15 % of it, 2.25 pixels in
+        // this frame.
+        const double px = (tx - dot->get_x()) * t * m * speedScale, py = (ty - dot->get_y()) * t * m * speedScale;
+        v->x += (px - v->x) * t * m * shareScale;
+        v->y += (py - v->y) * t * m * shareScale;
         dot->set_x(dot->get_x() + v->x);
         dot->set_y(dot->get_y() + v->y);
     }
